The ground soldier's per-frame choices are tangled up with carrying them out. `groundAI()` sets facing, shot angle, muzzle side and walking direction separately in several branches. `AlienManagement()` picks the animator's "State" as bare numbers in three places, with the firing rules sitting between them. Changing one rule means checking that every branch still agrees.

Rework this part so that each choice is made in one place, apart from the code that acts on it, and the animation values can be read by name. Soldiers must walk, face, animate, shoot and die exactly as they do today.

In its present form `groundAI()` has two modes, and each mode has a left and a right branch. Each of the four branches calls `face()` and assigns `shotAngle` itself. `offset` is assigned in both hunting branches and once more for the roof, and `horizontal` is assigned at the top of the roof case and at the very end of the hunting case. The four values describe one decision, but nothing in the code ties them together.

The cost appears when a rule changes. `shotAngle` must be 180 whenever the soldier faces left and 0 whenever it faces right. That rule is written out twice for the roof and twice for the hunt, so a new mode or a changed direction rule means repeating it correctly again. A branch that forgets one assignment keeps the previous frame's value, because all of these are members.

`AlienManagement()` has a similar problem with the animator. It writes "State" 1 inside the walking branch, 2 inside the airborne branch, and 0 after the shooting code. The three conditions exclude each other and cover every case, so exactly one write happens per frame when there is an animator. A reader has to collect all three conditions to confirm that, and the meaning of 0, 1 and 2 has to be guessed from the branch around each number. `onKilled()` adds a fourth bare number, 4.

I want the choices to be small functions that return a value, and the member functions to apply that value. For movement that means one struct, `Stance`, with the side the soldier looks to, the walking direction and the signed muzzle offset. I leave the shot angle out of the struct on purpose. It follows from the side, so `groundAI()` derives it in a single expression, and no mode can set an angle that disagrees with the facing.

There are two ways to build a stance. `patrolStance()` takes `roofSide` and keeps the present roof behaviour, including the detail that the muzzle offset is not mirrored. It looks odd that a soldier marching left has its muzzle offset at plus `kMuzzle`, but the existing comment says so explicitly. A rework that promises the same behaviour is not the place to change it. `huntStance()` takes the two x positions and `playerOffset` and covers everything that depends on the hero.

Take a hunting soldier at x 9 with the hero at x 0 and `playerOffset` 6. Today the test `hx < p.x` holds, so the soldier faces left with `shotAngle` 180 and `offset` -0.9, and because the distance 9 is greater than 6, `horizontal` becomes -1. In `huntStance()`, `left` is true and the distance is not within the stand-off, so the stance is not right, walk -1 and muzzle -0.9, and `groundAI()` derives 180 from it. At x 6 the distance equals `playerOffset`. The comparison stays `<=`, so both versions give `horizontal` 0 while the soldier still faces left.

Two boundary cases need care. When the hero and the soldier have the same x, the present test `hx < p.x` is false and the soldier faces right. I keep the same comparison and negate its result, so equality still means right. On a roof, only a `roofSide` of exactly -1 faces left, and any other value, including 0, faces right while `horizontal` takes the value as given. `patrolStance()` uses `side != -1` for the facing and passes the side through unchanged.

A missing hero also has to behave as before. Today a soldier that is not in roof mode returns early when `character` is null and keeps whatever facing and direction it had, whereas a roof soldier never looks at the hero when choosing them. The new early return therefore tests both conditions, `!upMode && !character`. Testing `character` alone would stop roof patrols in a scene without a hero.

For the animation I add an unscoped enum, so its values pass straight to `setInteger()`, which takes an int. `gaitOf()` maps `onGround` and `horizontal` to falling, walking or standing. `AlienManagement()` then uses that result both for the drag and force and for one "State" write. A soldier in the air with `horizontal` -1 gets 2 today, because the walking branch requires `onGround`. `gaitOf()` checks the ground first and gives the same 2. The death value 4 joins the same enum so that all the numbers the soldier uses stand together.

This moves the standing write from after the shot to before it. I see no way for that to be noticed: `Shot()` reads positions, clones a bullet and plays a sound, and it does not use the animator. The drag rules keep their order and their conditions. Walking sets `kWalkDrag`, falling sets 0, and standing leaves the drag as it was.

The firing rule becomes `shotDue()`, which answers whether this frame calls for a shot. It has to update state as well, because the single-shot soldier spends its `fire` flag and the blaster advances `myTime` through `fireRateElapsed()`. I pass it the soldier instead of four separate arguments, since all the fields it needs are public. With `isBlaster` false and `fire` true, the present code calls `Shot()` and then clears `fire`. The new code clears `fire` and then calls `Shot()`, which does not read it. The attempt is still spent when the hero is out of reach, as the existing comment describes.

The range test in `Shot()` is a choice too, so it moves into `heroInReach()` with both comparisons still strict. A soldier at x 3 with the hero at x -7 and the same height is exactly 10 away, which is not less than `kAimReach`, so no bullet appears in either version. With the hero at x -6 the distance is 9, and a bullet starts at x 2.1 when `offset` is -0.9.

I considered making these helpers private member functions of `EnemyGround`, but that would mean changing the class declaration for details that no other code needs. File-local functions keep the interface as it is. That matters because a test calls `groundAI()` directly, and the class deliberately leaves its internal state public so that scripts and tests can look at it. I also leave `AlienManagement()` in charge of the living and dead cases, because code may call it without going through `everyFrame()`.

Tests should pin behaviour through the public functions and fields. The useful cases are the hunting soldier at x 9, at x 6 and at the hero's own x, a roof soldier with `roofSide` -1 whose `offset` stays at plus 0.9, and a roof soldier without a hero. For `AlienManagement()` they should check "State" 0, 1 and 2 against ground contact and direction, and that a single-shot soldier has `fire` cleared after one call even with the hero out of reach. All of these hold for the present code as well, so they can guard the rework from the start.

@@ -1,7 +1,9 @@
 /*
  * Runs a ground soldier that walks towards the hero, shoots in phases and pays out when killed.
- * Each frame groundAI() picks facing, direction and muzzle side, then AlienManagement() turns them
- * into force, animation and shots, or handles the death once lives are used up. Attack() toggles
+ * Each frame groundAI() takes up a stance (facing, direction and muzzle side), then
+ * AlienManagement() turns it into force, animation and shots, or handles the death once lives are
+ * used up. The choices themselves are made by the small functions of the unnamed namespace, and
+ * the members only carry them out. Attack() toggles
  * fire on its own clock, and the physics step refreshes onGround. The per-frame work stops while
  * isOn is false or the hero has no lives left.
  */
@@ -40,6 +42,55 @@
 constexpr float kFlyForce = 15;           // N up in the frame of a death above the roofs
 constexpr Enemy::FadeOut kFadeOut{1.5f, 2, 0.2f};   // s still, m/s rising, alpha/s
 constexpr float kGiftSpread = 0.5f;       // m either side
+
+// The values of the animator's "State" that a soldier uses.
+enum AnimState : int { kAnimStand = 0, kAnimWalk = 1, kAnimFall = 2, kAnimDead = 4 };
+
+// How a living soldier holds itself in a frame. The shot angle follows from the side it looks to.
+struct Stance {
+  bool right;     // looks to the right, else to the left
+  int walk;       // -1 left, 0 stands, 1 right
+  float muzzle;   // m from the body's centre to the gun, signed
+};
+
+// On a roof the soldier marches along its side and ignores where the hero is.
+Stance patrolStance(int side) {
+  // On a roof the muzzle offset is not mirrored.
+  return {side != -1, side, kMuzzle};
+}
+
+// Inside standOff the soldier stands but still faces the hero: with a standOff of 6 and the hero
+// at x 0, it walks left from x 9 and halts once x is 6 or less.
+Stance huntStance(float x, float heroX, float standOff) {
+  bool left = heroX < x;
+  int towards = left ? -1 : 1;
+  bool close = std::fabs(x - heroX) <= standOff;
+  return {!left, close ? 0 : towards, left ? -kMuzzle : kMuzzle};
+}
+
+// In the air the direction does not matter: a soldier walks only on the ground.
+AnimState gaitOf(bool onGround, int walk) {
+  if (!onGround) return kAnimFall;
+  return walk != 0 ? kAnimWalk : kAnimStand;
+}
+
+// Whether this frame calls for a shot; keeps the soldier's firing clock.
+bool shotDue(EnemyGround& e, float frameTime) {
+  if (!e.fire) {
+    e.myTime = 0;
+    return false;
+  }
+  if (e.isBlaster) return fireRateElapsed(e.myTime, frameTime, e.shootingRate);
+  // A single shot per firing phase. Clearing fire makes the next toggle in Attack() set it again,
+  // so this soldier tries a shot every 2.5 s, not every 5. The try is spent even if Shot() finds
+  // the hero out of reach.
+  e.fire = false;
+  return true;
+}
+
+bool heroInReach(Vec3 from, Vec3 hero) {
+  return std::fabs(hero.y - from.y) < kAimHeight && std::fabs(hero.x - from.x) < kAimReach;
+}
 }  // namespace
 
 void EnemyGround::describe(Fields& f) {
@@ -110,37 +161,15 @@
 }
 
 void EnemyGround::groundAI() {
-  Vec3 p = object().position();
-  // On a roof the soldier marches along roofSide and ignores where the hero is. upMode was set by
-  // AlienManagement() in an earlier frame.
-  if (upMode) {
-    horizontal = roofSide;
-    if (roofSide == -1) {
-      face(false);
-      shotAngle = 180;
-    } else {
-      face(true);
-      shotAngle = 0;
-    }
-    // On a roof the muzzle offset is not mirrored.
-    offset = kMuzzle;
-    return;
-  }
-  if (!character) return;
-  float hx = character->position().x;
-  if (hx < p.x) {
-    face(false);
-    shotAngle = 180;
-    offset = -kMuzzle;
-  } else {
-    face(true);
-    shotAngle = 0;
-    offset = kMuzzle;
-  }
-  // Inside playerOffset the soldier stands but still faces the hero: with an offset of 6 and the
-  // hero at x 0, it walks left from x 9 and halts once x is 6 or less.
-  if (std::fabs(p.x - hx) <= playerOffset) horizontal = 0;
-  else horizontal = hx < p.x ? -1 : 1;
+  // Only a patrol can do without the hero; a hunter without one keeps its last stance.
+  if (!upMode && !character) return;
+  // upMode was set by AlienManagement() in an earlier frame.
+  Stance s = upMode ? patrolStance(roofSide)
+                    : huntStance(object().position().x, character->position().x, playerOffset);
+  face(s.right);
+  horizontal = s.walk;
+  shotAngle = s.right ? 0.0f : 180.0f;
+  offset = s.muzzle;
 }
 
 void EnemyGround::Move() {
@@ -158,28 +187,17 @@
     // A roof soldier that drops to y 0 or below leaves roof mode and hunts the hero from the next
     // frame.
     if (onRoof) upMode = object().position().y > 0;
-    if (onGround && horizontal != 0) {
+    AnimState gait = gaitOf(onGround, horizontal);
+    if (gait == kAnimWalk) {
       if (rb_) rb_->setLinearDrag(kWalkDrag);
       Move();
-      if (anim_) anim_->setInteger("State", 1);
-    }
-    if (!onGround) {
+    } else if (gait == kAnimFall) {
       // Without this the walking drag would also slow the fall; it returns with the next step on
       // the ground.
       if (rb_) rb_->setLinearDrag(0);
-      if (anim_) anim_->setInteger("State", 2);
     }
-    // Clearing fire makes the next toggle in Attack() set it again, so this soldier tries a shot
-    // every 2.5 s, not every 5. The try is spent even if Shot() finds the hero out of reach.
-    if (fire && !isBlaster) {   // a single shot per firing phase
-      Shot();
-      fire = false;
-    } else if (fire) {
-      if (fireRateElapsed(myTime, game().time().frameTime(), shootingRate)) Shot();
-    } else {
-      myTime = 0;
-    }
-    if (horizontal == 0 && onGround && anim_) anim_->setInteger("State", 0);
+    if (anim_) anim_->setInteger("State", gait);
+    if (shotDue(*this, game().time().frameTime())) Shot();
     // A fall out of the area counts as a death, handled from the next frame on.
     if (play_area::belowBottom(object().position())) lives = 0;
     return;
@@ -196,19 +214,17 @@
   // This also ends the upward push in Fly(), which checks isSimulated().
   if (rb_) rb_->setSimulated(false);
   if (capsule_) capsule_->setEnabled(false);
-  if (anim_) anim_->setInteger("State", 4);
+  if (anim_) anim_->setInteger("State", kAnimDead);
 }
 
 void EnemyGround::Shot() {
   if (!character) return;
   Vec3 p = object().position();
-  Vec3 h = character->position();
-  if (std::fabs(h.y - p.y) < kAimHeight && std::fabs(h.x - p.x) < kAimReach) {
-    // With the soldier at x 3 and the hero to its left, offset -0.9 starts the bullet at x 2.1,
-    // flying at 180 degrees.
-    scene().clone(bulletPrefab, Vec3(p.x + offset, p.y + kMuzzleHeight, p.z), shotAngle);
-    if (blasterShotSound) blasterShotSound->play();
-  }
+  if (!heroInReach(p, character->position())) return;
+  // With the soldier at x 3 and the hero to its left, offset -0.9 starts the bullet at x 2.1,
+  // flying at 180 degrees.
+  scene().clone(bulletPrefab, Vec3(p.x + offset, p.y + kMuzzleHeight, p.z), shotAngle);
+  if (blasterShotSound) blasterShotSound->play();
 }
 
 void EnemyGround::payDeath() {
